The Base64 code depends on a hand-typed alphabet that has to match the standard RFC 4648 one, but nothing checks it when the program is built. A repeated, missing or swapped character can still compile. A swap is the worst case, because encoding and decoding stay consistent with each other and only other software sees wrong text. The build should fail if the alphabet or its inverse table is wrong, or if encoding a group of one, two or three bytes stops giving the known standard text. Results for callers must stay exactly as they are.

The alphabet here is a string literal typed by hand, and everything else follows from it. encode indexes it directly, and the inverse table is built from it at compile time. That construction guarantees that the two directions come from one source. It does not guarantee that the source is right, and I see no check of that in this part of the code.

Three kinds of slip get through today. If the literal has 63 characters, index 63 is the string terminator, so make_table still compiles and encode emits a NUL character for the value 63. If a character is repeated, the loop in make_table writes its entry twice and the later index wins. With 'A' typed in place of 'B' at index 1, three zero bytes still encode to AAAA, but the table now gives 1 for 'A', so the text no longer maps back to zeros.

The third slip is the one I care about most. If '+' and '/' change places, the table follows the swap faithfully and a round trip still succeeds. The bytes D3 EF FD have the 6-bit values 52, 62, 63 and 61, so the correct text is 0+/9, while the swapped alphabet gives 0/+9. Only a comparison with a known text can expose that. It matters because the header promises the standard alphabet for NIP-04 and NIP-44 payloads, which other software has to read.

Since the alphabet and the table are already constexpr, the natural place for the check is a static_assert beside them. A unit test with known vectors would also catch these slips, but only when somebody runs it. A check at program start would cost something on every run and would need a decision about what to do on failure. A failed static_assert needs neither, and it points at the constant that is wrong.

I split the alphabet check by what each part can prove. The size of the array must be 65, which is 64 characters and the terminator. Then one pass over the 64 indices requires every character inside the runs A-Z, a-z and 0-9 to be the successor of the one before it, and requires the table to lead from each character back to its index. The same function confirms that '=' maps to -1, because the comment above make_table says that decode relies on this to refuse padding in a data position.

The successor rule alone does not say where a run starts, so known groups have to anchor it. TWFu fixes the upper-case run through T, W and F, and the lower-case run through u. The group 0+/9 fixes the digits and also pins '+' and '/' individually. Together with the successor rule, these two texts determine all 64 positions. I prefer this to typing the alphabet a second time for comparison, because a second copy invites the same mistake to be pasted into both.

To compare known texts at compile time, I need the step that turns a group into characters to be constexpr. encode returns a std::string, and constexpr strings are not dependable across the standard libraries in use, so I do not want to make encode itself constexpr. A helper that returns std::array<char, 4> avoids the question. It takes the 24-bit value and the number of characters that carry data, and it leaves '=' in the remaining positions. The assertions are only worth having if encode really runs this helper, so encode has to call it for full groups and for the final short group.

That also removes an awkward repetition. The two tail branches in encode spell out the same shifts as the main loop and differ only in how many bytes they load and how many data characters and '=' they emit. With the helper, one branch for rest > 0 is enough: it loads the first byte, adds the second when rest is 2, and asks for rest + 1 data characters. One leftover byte therefore gives two characters and two '=', and two leftover bytes give three characters and one '='.

The output must not move. For the single byte 4D, the present code sets n to 0x4D0000, appends T and Q from the values 19 and 16, and then appends two '='. The new path calls the helper with the same n and 2 data characters, and gets TQ== as well. For 4D 61, both paths give TWE=. Empty input skips the loop and has rest equal to 0, so it still returns an empty string. The reserve call stays valid because each group still adds exactly four characters.

The static assertions cover 4D, 4D 61, 4D 61 6E and D3 EF FD as groups, but they do not cover the loop in encode. An ordinary test should therefore pin the empty input, those four inputs, and one that mixes a full group with a tail, such as 4D 61 6E 4D giving TWFuTQ==. The file comment should also mention the build-time checks, so that anyone who edits the alphabet knows why the compiler objects. decode needs no change, because the table it reads keeps the same contents.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 text and back. encode and decode share one alphabet: encode
  * indexes it directly, while decode goes through an inverse table built from it at compile time,
  * so the two cannot drift apart. Both work in 24-bit groups, three bytes against four characters,
- * and decode gives up at the first group that breaks a rule.
+ * and decode gives up at the first group that breaks a rule. The static_asserts below hold the
+ * alphabet, the table and the encoding of a group to the standard, so a slip in any of them stops
+ * the build.
  */
 #include "wallet/base64.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 65, "the alphabet is 64 characters and the terminator");
 
 // -1 marks a byte outside the alphabet, '=' included, which is how decode refuses padding in a
 // data position.
@@ -23,6 +26,38 @@
 }
 constexpr auto table = make_table();
 
+// The runs A-Z, a-z and 0-9 must ascend without gaps, and the table must lead from every character
+// back to its index, which a repeated character would break. Where each run starts is pinned by
+// the known groups further down.
+constexpr bool alphabet_holds() {
+    for (int i = 0; i < 64; ++i) {
+        const bool starts_run = i == 0 || i == 26 || i == 52 || i >= 62;
+        if (!starts_run && alphabet[i] != alphabet[i - 1] + 1) return false;
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return table['='] == -1;
+}
+static_assert(alphabet_holds(), "the alphabet is out of order or does not match its table");
+
+// One group of text for the 24 bits of n, highest bits first. The first `used` characters carry
+// data, the others are padding.
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::size_t used) {
+    std::array<char, 4> group{'=', '=', '=', '='};
+    for (std::size_t j = 0; j < used; ++j) group[j] = alphabet[n >> (18 - 6 * j) & 63];
+    return group;
+}
+
+// Known texts for 3, 2 and 1 bytes. The last one covers the digits, '+' and '/', whose exchange
+// would survive a round trip.
+constexpr bool encodes_to(std::uint32_t n, std::size_t used, std::string_view text) {
+    const auto group = encode_group(n, used);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodes_to(0x4D616E, 4, "TWFu"));
+static_assert(encodes_to(0x4D6100, 3, "TWE="));
+static_assert(encodes_to(0x4D0000, 2, "TQ=="));
+static_assert(encodes_to(0xD3EFFD, 4, "0+/9"));
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -32,23 +67,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        const auto group = encode_group(n, 4);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        // 1 byte needs 2 characters, 2 bytes need 3.
+        const auto group = encode_group(n, rest + 1);
+        out.append(group.data(), group.size());
     }
     return out;
 }
